When the days field test fails, it says too little about where. The count of large blocks is one total for 96 pressed keys, so a copy made only by Backspace in the middle of the text looks like any other. The field's text is compared only after the refused key, so a digit lost earlier is blamed on the refusal. The test should report the blocks for each kind of key at each caret place, and should check the field's text after each such group, saying where it first differs. The existing limit and checks stay as they are.

The test presses four kinds of key, a digit, a character of two units, Backspace and Delete, each at the end of a long text and then in its middle. That makes eight runs of kKeysEach presses, which is 96 keys. Counting is switched on before the first run and off after the last, and gLargeBlocks is read once into largeBlocks. Whatever happens inside those eight runs is reduced to one integer.

The text has the same problem. The string expected follows the keys through all eight runs, but the field is read only after the x has been typed over the first unit, into afterRefusal. The message of that check says that the refused key left so many units. If a key press and the model had already parted ways in an earlier run, the message would still blame the refusal, which may have worked correctly.

Take a fault in which Backspace in the middle copies the text once per press. Today largeBlocks is 12, EXPECT_LT fails against 4, and the message mentions only 96 keys. Someone reading it has to take the loop apart to learn which key is responsible. With a count per run, the total is still 12 and the check still fails, but the message also lists "Backspace in the middle: 12" beside seven runs at 0.

Take a second fault in which the last digit typed in the middle is lost. At the start of the runs expected holds kLength + 1 units, because a 2 has just been appended to the initial text. After both digit runs it should hold kLength + 25, and the field holds kLength + 24. Today this surfaces only at the end, as a refused key that left the wrong text. With a comparison after each run, the digit run in the middle fails by itself, giving both lengths and unit kLength / 2 + 11 as the first that differs, since eleven of the twelve threes are there.

So the natural unit of measurement is the run: one Key at one caret place. I record a small KeyRun for each, with the key, the place, the blocks counted, the two lengths and the position of the first difference. The runs are collected inside the idle handler and judged after the host has finished, which is how the test already treats its other measurements.

I considered measuring every single press instead. That would pin a fault to one keystroke, but it would read a text of kLength units 96 times and produce a report that nobody wants to scan. The eight runs already separate the cases that the loop distinguishes, and twelve identical presses rarely need telling apart. Calling EXPECT inside the handler was another choice, but it would split the verdict between two places for no gain.

Reading the field makes copies of its own, and these must not be counted. Each run therefore resets gLargeBlocks, turns gCounting on, presses its keys and turns gCounting off before controlText is called. The KeyRun is also stored while counting is off. The count thus covers the same presses as before, and only the reading between runs falls outside it.

The limit must keep its meaning. A growing buffer may take a few blocks, and that growth can fall in any run, so a separate limit per run would be either arbitrary or looser than the present one. I add up the runs and keep the bound of fewer than 4 on the sum. The counts per run appear only in the failure message, where they explain the total without changing what passes.

For the position of a difference I use std::mismatch over both ranges, which is safe when the lengths differ: if one text begins the other, the result is the end of the shorter one. Equal texts give npos, so one value carries both the verdict and the place. The same helper serves the check after the refusal, whose message gains the position as well. This needs the algorithm header, and the list of runs needs vector.

Once one run goes wrong, the later ones will probably fail too, because the field and expected stay apart. I accept that rather than resetting the text between runs. A reset would set the text on the control again, and the field reads its text once after that, which would disturb the very cost being measured. The failures come in the order of the presses, so the first one names the origin.

The check after the refused key stays and becomes sharper. The last run, Delete in the middle, is now compared just before the x is typed. If that comparison passes and the final one fails, the refusal alone is at fault. The sentinel of -1 in largeBlocks is no longer needed, since ASSERT_TRUE(measured) stops the test before the sum is formed when the handler never reached the field.

The new comparisons should hold with the program as it is. The final text already has to equal expected after all eight runs, and a field that strayed from the model halfway would hardly come back to it through further identical presses. No key, caret place or bound changes, so the test covers the same behaviour while each failure points to its own run.

@@ -2,10 +2,12 @@
 // the text through this program's own operator new, and what the filter keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hostsim/web/LocalHttpServer.h"
 #include "platform/inet/WinInet.h"
@@ -89,11 +91,49 @@
   }
 }
 
+// What a run of presses of one key at one place did.
+struct KeyRun {
+  Key key;
+  bool atEnd;            // at the end of the text, else in its middle
+  int largeBlocks;       // blocks of the text's size allocated meanwhile
+  size_t units;          // the length of the field's text after the run
+  size_t expectedUnits;  // the length it should have
+  size_t difference;     // the first unit that is not the expected one, npos for none
+};
+
+// The run's key and place, for the messages.
+std::string describe(const KeyRun& run) {
+  std::string name;
+  switch (run.key) {
+    case Key::kDigit:
+      name = "a digit";
+      break;
+    case Key::kPair:
+      name = "a character of two units";
+      break;
+    case Key::kBackspace:
+      name = "Backspace";
+      break;
+    case Key::kDelete:
+      name = "Delete";
+      break;
+  }
+  return name + (run.atEnd ? " at the end" : " in the middle");
+}
+
+// The first unit at which the texts differ (the end of the shorter when it begins the other); npos
+// for equal texts.
+size_t firstDifference(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return std::u16string::npos;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class DaysField : public MakerHost {};
 
 // A key typed into a long text copies none of it, wherever the caret is and whatever the key does
 // (a digit, a character of two units, Backspace, Delete); a key the filter refuses puts the text
-// last accepted back whole.
+// last accepted back whole. Each run of one key at one place is counted and its text compared on its
+// own, so that a failure names the key and the place.
 TEST_F(DaysField, AKeyCopiesNotTheTextAndARefusedKeyPutsTheLastAcceptedTextBack) {
   hostsim::LocalHttpServer site;
   site.route("/check/currentversion.php", hostsim::HttpReply(200, "26"));
@@ -107,7 +147,7 @@
   constexpr int kKeysEach = 12;
   const std::u16string initial = u"1" + std::u16string(kLength - 1, u'0');
   std::u16string expected = initial;
-  int largeBlocks = -1;
+  std::vector<KeyRun> runs;
   std::u16string afterRefusal;
   bool measured = false;
   winstub::IdleHandler previous;
@@ -122,12 +162,12 @@
       typeInto(field, u'2');  // the field reads its text once after a text set on the control
       expected += u'2';
       gLargeBlock = kLength;
-      gLargeBlocks = 0;
-      gCounting = true;
       // Each key at the end, then in the middle of the text: the digits and the characters of two
       // units typed at the end are the ones Backspace and Delete take there.
       for (const Key key : {Key::kDigit, Key::kPair, Key::kBackspace, Key::kDelete})
-        for (const bool atEnd : {true, false})
+        for (const bool atEnd : {true, false}) {
+          gLargeBlocks = 0;
+          gCounting = true;
           for (int each = 0; each < kKeysEach; ++each) {
             size_t at = kLength / 2;
             if (atEnd)
@@ -135,8 +175,11 @@
                                        : expected.size() - (isPair(expected, expected.size() - 2) ? 2 : 1);
             press(field, key, at, expected);
           }
-      gCounting = false;
-      largeBlocks = gLargeBlocks;
+          gCounting = false;  // reading the text back copies it
+          const std::u16string text = controlText(field);
+          runs.push_back(
+              {key, atEnd, gLargeBlocks.load(), text.size(), expected.size(), firstDifference(text, expected)});
+        }
       SendMessageW(field, EM_SETSEL, 0, 1);
       typeInto(field, u'x');
       afterRefusal = controlText(field);
@@ -152,10 +195,22 @@
   site.stop();
 
   ASSERT_TRUE(measured) << userLog;
+  int largeBlocks = 0;
+  std::string blocksByRun;
+  for (const KeyRun& run : runs) {
+    const std::string name = describe(run);
+    largeBlocks += run.largeBlocks;
+    blocksByRun += "\n  " + name + ": " + std::to_string(run.largeBlocks);
+    EXPECT_TRUE(run.difference == std::u16string::npos)
+        << kKeysEach << " presses of " << name << " left " << run.units << " units, not " << run.expectedUnits
+        << "; the texts differ from unit " << run.difference;
+  }
   // A copy per key would make one block per key; a buffer growing may take a few.
-  EXPECT_LT(largeBlocks, 4) << "blocks of the text's size allocated while " << 8 * kKeysEach << " keys were pressed";
+  EXPECT_LT(largeBlocks, 4) << "blocks of the text's size allocated while " << 8 * kKeysEach
+                            << " keys were pressed:" << blocksByRun;
   EXPECT_TRUE(afterRefusal == expected) << "the refused key left " << afterRefusal.size() << " units, not "
-                                        << expected.size();
+                                        << expected.size() << "; the texts differ from unit "
+                                        << firstDifference(afterRefusal, expected);
   EXPECT_EQ(prefs().checkFrequency(), 180);
 }
 
